On Windows, a library that ends its messages with "\r\n" while standard error is diverted has those line endings handed on unchanged. The callers that tally or sort library output then get lines with a stray '\r' before the '\n', unlike on Linux. When such a line is passed on to the real standard error in text mode, it gains a second '\r'. Diverted lines should reach the callers ended by '\n' alone, even when the two characters arrive separately or the last line stops at its '\r'. A '\r' inside a line must stay, and emptying the pipe must still not wait.

The pipe is created with `_O_BINARY`, so `_read` returns the bytes exactly as they were written, and `readDivertedPipe` appends them unchanged to `diverted.pending`. A writer that shares this program's C runtime writes a plain '\n' through the binary descriptor, and its lines come out right. A writer that goes to the Windows handle directly, or through a C runtime of its own in text mode, puts "\r\n" into the pipe, and both characters end up in `pending`. Camera back ends are separate DLLs, so I expect some of them to be such writers, although that is an inference about the libraries.

This matters in two ways. Callers hand the diverted text to `tallyDecoderOutput` and `sortLibraryOutput`, which probably look at lines the way they do on Linux, where no '\r' precedes the '\n'. The text also goes back out through `passThrough`. The saved descriptor is a `_dup` of the one behind `stderr`, which the C runtime opens in text mode by default, so a '\n' written there becomes "\r\n".

Take the bytes "bad frame\r\n". Today `pending` holds "bad frame\r\n", and writing that through a text mode descriptor gives "bad frame\r\r\n". With the '\r' taken out on the way in, `pending` holds "bad frame\n" and the terminal or log file receives "bad frame\r\n", as it should. For "50%\rdone\r\n" the result in `pending` is "50%\rdone\n": the first '\r' moves the cursor back within a line and is not part of a line ending, so it stays.

The tempting one-word fix is to open the pipe with `_O_TEXT` and let `_read` translate. That is wrong here for two reasons. When a text mode read ends on a '\r', the runtime reads one more byte to see whether a '\n' follows, and on an empty pipe that read waits, although this file promises to empty the pipe without waiting. Text mode also takes a Ctrl-Z as the end of the input, so a stray 0x1A from a library would cut off what follows it. I keep `_O_BINARY` and write the reason beside the `_pipe` call, because otherwise somebody is likely to try the simpler route later.

Doing the work where the bytes are appended to `pending` is better than doing it in each caller. The header describes `pending` as the start of a line not ended yet, and both `takeDivertedLines` and `restoreStandardError` are meant to draw on it, so one place should serve both; that `takeDivertedLines` goes through `readDivertedPipe` is probable but worth checking. A small helper in the anonymous namespace compacts the string in place, starting from a given position, so text that has already been handled is not scanned again for each buffer.

The starting position needs care, because a "\r\n" can be split between two reads or between two calls. If "bad frame\r" arrives first, its '\r' has no successor yet and must stay, since it may turn out to stand alone. When "\n" arrives next, the scan has to begin at the last character that was already in `pending`, not at the first new one. So I start one character before the old end, or at 0 when `pending` was empty. The result is "bad frame\n", the same as if the bytes had come together.

The end of the diversion has a related case. `restoreStandardError` adds a '\n' when the remaining text does not end in one. If that text is "bad frame\r", the present lines themselves produce "bad frame\r\n", after the pipe has been read for the last time. There I drop the final '\r' before adding the '\n', so the result is "bad frame\n". Text without a '\r' at its end still just gets its '\n', and empty text stays empty.

A Windows test should write through the handle behind `stderr` with `WriteFile`, so that the bytes arrive exactly as given. It should pin down a complete "\r\n" line, a '\r' and '\n' written on either side of a `readDivertedPipe` call, a '\r' in the middle of a line, and a last line that stops at '\r'. A plain "\n" line belongs there too, to show that ordinary messages come through as they are.

@@ -1,5 +1,6 @@
 // Diverts standard error into a pipe of the C runtime's, emptied without waiting: OpenCV's and
-// its back ends' messages while a camera is read are sorted as on Linux.
+// its back ends' messages while a camera is read are sorted as on Linux. Lines end in '\n' alone
+// there, so a "\r\n" that a writer puts into the pipe is handed on as '\n'.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,21 @@
 // after the next frame, and nothing writes that much.
 constexpr unsigned int pipeRoom = 1 << 20;
 
+// Takes the '\r' out of each "\r\n" in `text`, looking from position `from` on. Writers that use
+// the handle itself, or a C runtime of their own, end their lines so. A '\r' within a line stays,
+// and so does one at the end of `text`: its '\n' may still come.
+void endLinesPlainly(std::string& text, std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const bool endsLine =
+            text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (endsLine) continue;
+        text[kept] = text[at];
+        ++kept;
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 void readDivertedPipe(DivertedErrors& diverted) {
@@ -25,13 +41,18 @@
         const unsigned int want = waiting < sizeof buffer ? waiting : sizeof buffer;
         const int got = _read(diverted.pipe, buffer, want);
         if (got <= 0) return;
+        const std::size_t before = diverted.pending.size();
         diverted.pending.append(buffer, static_cast<std::size_t>(got));
+        // From the last character held before: it may be the '\r' of a '\n' that came only now.
+        endLinesPlainly(diverted.pending, before > 0 ? before - 1 : 0);
     }
 }
 
 DivertedErrors divertStandardError() {
     DivertedErrors diverted;
     int ends[2];
+    // Not _O_TEXT, though it would turn "\r\n" into '\n' by itself: a read that ends on a '\r'
+    // would then wait for the next byte, and a Ctrl-Z would pass for the end of the pipe.
     if (_pipe(ends, pipeRoom, _O_BINARY | _O_NOINHERIT) != 0) return diverted;
     std::cerr.flush();
     std::fflush(stderr);
@@ -69,6 +90,10 @@
     diverted.pipe = -1;
     std::string rest = std::move(diverted.pending);
     diverted.pending.clear();
-    if (!rest.empty() && rest.back() != '\n') rest += '\n';
+    if (!rest.empty() && rest.back() != '\n') {
+        // No '\n' follows a last '\r' any more; the one added here must not make a "\r\n" of it.
+        if (rest.back() == '\r') rest.pop_back();
+        rest += '\n';
+    }
     return rest;
 }
